On Windows releases before Windows 10 version 2004, a TCP connect that the TNC's host refuses goes unnoticed until the 5 s limit passes. It is then reported as a time-out that will not heal, so --reconnect gives up. A failed connect should end the wait once it is known and give the system's own reason. A failure of the wait or of the result query should be reported under that call's name.

After a non-blocking connect returns WSAEWOULDBLOCK, the code waits in WSAPoll for POLLWRNORM and then reads SO_ERROR to learn how the attempt ended. That relies on WSAPoll returning when the attempt fails. Before Windows 10 version 2004 it does not: a successful connect is signalled, but a failed one leaves the poll waiting until kConnectTimeoutMs runs out. The code then takes the ready == 0 branch and never reaches the SO_ERROR query that holds the real reason.

Take a port where nothing listens, so that the attempt fails with WSAECONNREFUSED, 10061. On such a system the present lines wait 5000 ms and call port_fail with "timed out after 5 s". port_fail marks a failure that does not heal, whereas a TNC that refused is meant to be one that --reconnect tries again. With select watching the socket in both its write set and its exception set, the refusal makes select return 1, SO_ERROR gives 10061, and port_fail_code reports "connect" with the system's text and decides from the code whether it may heal. On newer Windows the present lines already reach 10061, and the outcome there stays the same.

I choose select because Winsock documents its exception set as the place where a failed non-blocking connect appears, on old and new releases alike. Calling WSAPoll in short slices and reading SO_ERROR between them would also work, but it adds a loop and a polling interval for something select reports directly. The limit stays kConnectTimeoutMs, split into seconds and microseconds, so 5000 becomes 5 and 0. The comment above the constants says that WSAPoll takes both limits, which stops being true, so it has to change as well. I leave the timeval non-const because some Windows headers declare that parameter without a pointer to const.

Two neighbouring results also hide the real reason. When the wait itself fails, the present code calls getsockopt before it reads WSAGetLastError, so the code that explains the failed wait may already be replaced. If getsockopt fails, error keeps its initial 0, and with ready at 1 the function goes on as though the socket were connected. Both cases now return through fail_wsa directly after the failing call, named "select" and "getsockopt". A failed wait is therefore no longer reported under "connect". SO_ERROR still decides the outcome, because being in either set only says that the attempt has ended.

A test should open a loopback port that has just been closed and expect kFailed, an error that starts with "connect: " and does not mention a time-out, and may_heal set. It needs to run on a release older than version 2004 to show the difference. It should not demand an instant answer, since Windows probably retries a refused connect for a moment before giving up. A second test should connect to a listening loopback port and expect kOk. A silent address should still fail with "timed out after 5 s".

@@ -11,8 +11,9 @@
 
 namespace {
 
-// WSAPoll takes both limits in milliseconds. The messages below spell out "5 s" themselves, so a
-// new value has to be changed there too.
+// Both limits are in milliseconds, as WSAPoll takes the one for sending; the one for connecting is
+// split into seconds and microseconds for select. The messages below spell out "5 s" themselves,
+// so a new value has to be changed there too.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 5000;
 
@@ -36,18 +37,33 @@
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
             return fail_wsa(port, "connect");
         }
-        WSAPOLLFD p = {s, POLLWRNORM, 0};
-        const int ready = WSAPoll(&p, 1, kConnectTimeoutMs);
+        // select, because WSAPoll before Windows 10 version 2004 does not report a connect that
+        // failed and waits out the whole limit. select reports a connected socket as writable and
+        // a failed one in the exception set.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        timeval limit = {kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
+        // Winsock ignores the first argument.
+        const int ready = select(0, nullptr, &writable, &failed, &limit);
         if (ready == 0) {
             return port_fail(port, "connect", "timed out after 5 s");
         }
-        // Being ready only means that the attempt has ended, so SO_ERROR decides: 0 is connected,
-        // another value is the reason it failed.
+        if (ready < 0) {
+            return fail_wsa(port, "select");
+        }
+        // Being in either set only means that the attempt has ended, so SO_ERROR decides: 0 is
+        // connected, another value is the reason it failed.
         int error = 0;
         int size = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
-        if (ready < 0 || error != 0) {
-            return port_fail_code(port, "connect", error != 0 ? error : WSAGetLastError());
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0) {
+            return fail_wsa(port, "getsockopt");
+        }
+        if (error != 0) {
+            return port_fail_code(port, "connect", error);
         }
     }
     // The socket stays non-blocking: a send waits for room in WSAPoll, bounded.
